In the peer discovery code, the choice between a caller's replacement and the real clock, pause, dial or seed probe is made again wherever one is needed. For the clock and the pause it is spelled out twice, once for the cycle and once for the loop around it. Turning peer strings into hosts is likewise written out twice. A change to one copy can easily miss the other. Please have each default decided in one place and the host conversion written once. Discovery must behave exactly as it does today, including with some, all or none of the replacements given, and with null objects.

`DiscoveryHooks` lets a caller replace the clock, the sleep, the dial and the seed probe, and an empty member means the real thing. The present code resolves that meaning at the point of use. `DiscoveryCycle` has `now()` and `sleepFor()`, each a conditional on the hook, and `peerDiscoveryLoop` has two lambdas, `now` and `sleep`, with the same conditionals. The seed probe has its own conditional in `seeds()`, and the dial has an `if`/`else` inside the thread body of `dialTogether`.

The cause is that an incomplete `DiscoveryHooks` travels all the way down, so every consumer has to know the fallback. Nothing is wrong in the results today, because both copies of the clock and pause fallback agree. The weakness is that they have to be kept in agreement by hand. If the default pause changed in the loop only, the waits between cycles and the pause between dial waves would silently follow different rules.

I want to complete the hooks once, at the top of `peerDiscoveryLoop`, and let everything after that call them directly. The function takes `hooks` by value, so filling its empty members touches only the local copy and the caller's object is unaffected. A small helper, `fillEmptyHooks`, sets `now` to `netSteadyNow`, `sleep` to `netPause`, `dial` to a lambda that calls `connectToPeer`, and `seeds` to a lambda that calls `SeedManager::pingAndValidateSeeds`. The cycle already holds a reference to the same hooks, so it sees the completed set without a change to its constructor.

One alternative is to keep the conditionals and share only the clock and pause helpers between the class and the loop. That removes the literal duplication but leaves four decisions in the code paths that should only be doing the work, one of them inside a thread body with a `try` around it. Another is to put the defaults into the struct itself as member initialisers. The struct belongs to the interface, though, and the dial and seed defaults need the network node, which the struct does not have.

The null case needs care. The loop accepts a null `net` and then only waits, so `fillEmptyHooks` must not dereference the pointer. It does not: the two lambdas capture the pointer itself and follow it only when they are called. They are called only from `DiscoveryCycle`, which is built from `*node` and `*net`, and the loop probably reaches that line only after its null check, since null objects are documented to make it wait. The clock and the pause do not need the node, so the waiting path works with them as before.

The dial runs on up to several threads at once, so I also look at sharing one `std::function` between them. A supplied `hooks_.dial` is already shared that way in the present lines. The default lambda only reads a captured pointer and then makes the same `connectToPeer` call, with the same port and `OrvaneNode::kDiscoveryConnectTimeout`, that each thread makes now. An exception from it still lands in the same `catch (...)`.

The second repetition is in `run()`. It builds `connectedHosts` from `getConnectedPeers()` and, when the book is small, `seedHosts` from the seeds, with the same loop over `peerHostOf`. I move that loop into `peerHostsOf`, which returns the hosts in the order of its input, and pass its result straight to `addHandshakePeers` and `addSeeds`. Order matters little to the reader here, but keeping it means the address book receives exactly the same vectors.

Take a caller that sets only `now` and `sleep`, with one connected peer `hostA:9999`. Under the present lines `connectedHosts` becomes a vector holding `hostA`, and each dial finds `hooks_.dial` empty and goes to `net_.connectToPeer`. Under the new lines `peerHostsOf` returns the same one-element vector. `fillEmptyHooks` leaves the caller's `now` and `sleep` alone and fills `dial`, so `hooks_.dial(address, kDialPort)` ends in the same `connectToPeer` call.

The wait behaves the same way. For a `total` of 1500 ms and a clock that advances by exactly what is slept, the present lambda sleeps 1000 ms, then 500 ms, and then returns because `current >= until`. The new lines read the time from `hooks.now()` and pass the same durations to `hooks.sleep`, so the sequence is identical. The comparison and the rounding up to whole milliseconds stay as they are.

A test should pin down the mixed cases: some hooks set and others empty, where the set ones must be used and never overwritten. It should also run the loop with null objects and only the clock and sleep replaced, to show that completing the hooks does not touch the missing node. Existing callers keep compiling, since the signature of `peerDiscoveryLoop` does not change; the daemon passes no hooks at all and therefore gets all four defaults.

@@ -45,34 +45,49 @@
     return peer.substr(0, peer.rfind(':'));
 }
 
+// The hosts of `peers`, in their order.
+std::vector<std::string> peerHostsOf(const std::vector<std::string>& peers) {
+    std::vector<std::string> hosts;
+    hosts.reserve(peers.size());
+    for (const std::string& peer : peers) hosts.push_back(peerHostOf(peer));
+    return hosts;
+}
+
+// Sets every empty member of `hooks` to what it stands for: the network
+// clock, the network pause, a dial by `net` and the seed probe. `net` may be
+// null as long as the default dial and seed probe are not called.
+void fillEmptyHooks(DiscoveryHooks& hooks, OrvaneNode* net) {
+    if (!hooks.now) hooks.now = netSteadyNow;
+    if (!hooks.sleep) hooks.sleep = netPause;
+    if (!hooks.dial) {
+        hooks.dial = [net](const std::string& host, int port) {
+            net->connectToPeer(host, port, OrvaneNode::kDiscoveryConnectTimeout);
+        };
+    }
+    if (!hooks.seeds) {
+        hooks.seeds = [net] { return SeedManager::pingAndValidateSeeds(net->ownAddresses); };
+    }
+}
+
+// One cycle of the loop. No member of `hooks` may be empty.
 class DiscoveryCycle {
 public:
     DiscoveryCycle(const std::atomic<bool>& running, Node& node, OrvaneNode& net, const DiscoveryHooks& hooks)
         : running_(running), node_(node), net_(net), book_(net.addressBook), hooks_(hooks) {}
 
     void run() {
-        std::vector<std::string> connectedHosts;
-        for (const std::string& peer : net_.getConnectedPeers()) connectedHosts.push_back(peerHostOf(peer));
-        std::set<std::string> known = book_.addHandshakePeers(connectedHosts);
-        if (known.size() < kSeedThreshold) {
-            std::vector<std::string> seedHosts;
-            for (const std::string& seed : seeds()) seedHosts.push_back(peerHostOf(seed));
-            known = book_.addSeeds(seedHosts);
-        }
+        std::set<std::string> known = book_.addHandshakePeers(peerHostsOf(net_.getConnectedPeers()));
+        if (known.size() < kSeedThreshold) known = book_.addSeeds(peerHostsOf(hooks_.seeds()));
         const size_t connected = net_.getConnectedPeers().size();
         if (connected < kUrgentBelow) {
             netLog("[PEER DISCOVERY] URGENT: Only " + std::to_string(connected) + " peers connected (need " +
                    std::to_string(kWantedPeers) + "). Using fast reconnection cycle (" +
                    std::to_string(kFastWait.count()) + "s)...");
         }
-        if (connected < kWantedPeers) dialSome(book_.dialOrder(known, now()));
+        if (connected < kWantedPeers) dialSome(book_.dialOrder(known, hooks_.now()));
     }
 
 private:
-    std::vector<std::string> seeds() const {
-        return hooks_.seeds ? hooks_.seeds() : SeedManager::pingAndValidateSeeds(net_.ownAddresses);
-    }
-
     // Dials up to 12 addresses in the book's dial order, up to 4 at once
     // (never more than the peers still wanted), so that silent addresses
     // cost the time-out of one dial together, not one after another. Each
@@ -99,10 +114,11 @@
             // A dial that a stop cut short says nothing about the address.
             if (!running_.load()) return;
             for (const std::string& address : wave) {
-                book_.noteDialled(address, net_.isConnectedTo(address), !net_.getConnectedPeers().empty(), now());
+                book_.noteDialled(address, net_.isConnectedTo(address), !net_.getConnectedPeers().empty(),
+                                  hooks_.now());
             }
             attempts += wave.size();
-            sleepFor(kAttemptPause);
+            hooks_.sleep(kAttemptPause);
         }
     }
 
@@ -117,11 +133,7 @@
             for (const std::string& address : wave) {
                 dials.emplace_back([this, &address, &failureMutex, &failure] {
                     try {
-                        if (hooks_.dial) {
-                            hooks_.dial(address, kDialPort);
-                        } else {
-                            net_.connectToPeer(address, kDialPort, OrvaneNode::kDiscoveryConnectTimeout);
-                        }
+                        hooks_.dial(address, kDialPort);
                     } catch (...) {
                         const std::lock_guard lock(failureMutex);
                         if (!failure) failure = std::current_exception();
@@ -131,9 +143,6 @@
         }
         if (failure) std::rethrow_exception(failure);
     }
-
-    [[nodiscard]] NetTime now() const { return hooks_.now ? hooks_.now() : netSteadyNow(); }
-    void sleepFor(milliseconds duration) const { hooks_.sleep ? hooks_.sleep(duration) : netPause(duration); }
 
     const std::atomic<bool>& running_;
     Node& node_;
@@ -145,15 +154,14 @@
 }  // namespace
 
 void peerDiscoveryLoop(const std::atomic<bool>& running, Node* node, OrvaneNode* net, DiscoveryHooks hooks) {
-    const auto now = [&hooks] { return hooks.now ? hooks.now() : netSteadyNow(); };
-    const auto sleep = [&hooks](milliseconds duration) { hooks.sleep ? hooks.sleep(duration) : netPause(duration); };
+    fillEmptyHooks(hooks, net);
     // Sleeps `total` in steps of a second, leaving as soon as the flag clears.
     const auto wait = [&](milliseconds total) {
-        const NetTime until = now() + total;
+        const NetTime until = hooks.now() + total;
         while (running.load()) {
-            const NetTime current = now();
+            const NetTime current = hooks.now();
             if (current >= until) return;
-            sleep(std::min<milliseconds>(kWaitStep, std::chrono::ceil<milliseconds>(until - current)));
+            hooks.sleep(std::min<milliseconds>(kWaitStep, std::chrono::ceil<milliseconds>(until - current)));
         }
     };
     while (running.load()) {
